The window tests say little about where the picture lies in the framed window. At the 2× scale that `--scale 3` falls back to, and again after Alt+Enter leaves full screen, they check the window's size but not the picture in it. The return to full screen is also judged by geometry alone. The resize test knows just one window size, 1000 × 700, so no case has the window's height limiting `--scale fit`. Please check the picture's place in these situations too, so that a misplaced or blank picture fails. The scale test must still run where `import` is not installed.

The tests here judge the window in two ways: by the geometry the X server reports, and by a screenshot in which the white picture is located. Several places use just the first. A window of the right size can still show a picture that is shifted, wrongly scaled or missing, and a geometry check accepts all of these.

The `--scale 3` test is the clearest example. It expects a width of 1280 and a height of `800 + 2 * kMenuBarHeight`, which is 844 because the menu bar has 22 rows at scale 1. Those numbers imply a picture of 1280 × 800 under a menu bar of 44 rows, but nothing looks at the pixels. If the engine cut the window to scale 2 and still drew at scale 3 or scale 1, these geometry expectations would hold.

The same gap follows Alt+Enter. After leaving full screen the test waits for a window of 1280 by 844, and after entering again it waits for position 0, 0 and a size of 1280 by 1024. Switching modes is exactly when a stale viewport or a missed redraw is likely, so the picture deserves a look after each switch.

The resize test does look at pixels, but every case uses a window of 1000 by 700. Under 22 rows of menu bar that leaves 678 rows. For `fit`, the width allows a factor of 1000 / 640 = 1.5625 and the height allows 678 / 400 = 1.695, so the width decides. An engine that considered only the width would pass the `fit` case.

A window of 1000 by 522 turns that around. It leaves exactly 500 rows under the menu bar, so the height allows 1.25 and the picture becomes 800 × 500. It should cover rows 22 to 521 and columns 100 to 899. An engine that looked only at the width would draw 1000 × 625 instead and reach columns 0 and 999, which the new case rejects. At scale 1 the same window has 100 spare rows, so the picture starts at 22 + 50 = 72, ends at 471, and keeps columns 180 to 819. I like these sizes because no division leaves a remainder, so the expectations do not depend on how the engine rounds.

To reach the framed window I need the picture's place relative to a part of the screen. The resize test already does this by hand: it copies 700 rows of 1000 pixels into a second `RgbImage` and passes that to `whiteImage`. I turn that copy into `whiteImageIn`, which takes an origin and a size, and the resize test then calls it with the size of its case. Repeating the loop in each test would be the alternative, but the bounds would have to be right in every copy.

The origin brings an edge case that the fixed copy does not have. `windowGeometry` can give a `Geometry` with its default position of -1, and a window may hang over the edge of the screen. Reading pixels there would run outside the `rgb` vector. `whiteImageIn` therefore returns an empty `Seen`, with -1 in all four fields, when the part does not lie wholly on the screen. That never equals a real expectation, so the caller polls again and finally fails with a readable message.

For the two framed windows at scale 2 I add `imageFillsWindow`. It takes the window's geometry on every poll, leaves out the given rows of menu bar, and waits up to 10 seconds for the picture to cover all the rest. With a window of 1280 by 844 and 44 menu rows it expects rows 0 to 799 and columns 0 to 1279 of the remaining part. Leaving the menu bar out is deliberate: the centre column could cross a menu title, and a white pixel in it would be mistaken for the top of the picture. The window probably opens where it fits on the desktop, since the scale is cut for that very reason, so I use its reported position and do not move it first.

The function returns an `::testing::AssertionResult`, so a failure says where the white rows and columns are and what geometry the window has. A plain `bool` would need an output parameter for that. The wait matters as well, because the window can have its new size before the engine has presented a frame in it.

For the return to full screen I compare the whole screenshot with rows 112 to 911 and columns 0 to 1279. A picture of 800 rows centred in 1024 leaves 112 rows above and below, so these numbers follow from the desktop size. I keep the geometry wait before it as it is, because its message tells a failed switch apart from a picture that is wrong after a successful one.

The scale test must not become dependent on `import`. Its geometry checks run without that tool, and skipping the whole test would lose them on such a machine. So the pixel check sits behind `missingTool({"import"})`, and the rest runs regardless. The full-screen and resize tests take screenshots anyway, so they need no such condition.

Comparing four fields in several places calls for an `operator==` on `Seen`, and the shared message text goes into `where`. The resize message should also name the window's size, because two cases now have the same scale. The price is two more engine launches in that test, which I accept: each case starts from a fresh window, so a failure in one cannot disturb the next. What the tests should pin down is the picture's exact edges in each situation, not merely that something white appears.

@@ -140,6 +140,47 @@
   return seen;
 }
 
+bool operator==(const Seen& a, const Seen& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+std::string where(const Seen& seen) {
+  return "white rows " + std::to_string(seen.top) + " to " + std::to_string(seen.bottom) + ", columns " +
+         std::to_string(seen.left) + " to " + std::to_string(seen.right);
+}
+
+// The white image in one part of the screen, counted from the part's own
+// corner; nothing is seen when the part does not lie wholly on the screen.
+Seen whiteImageIn(const RgbImage& shot, int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x + width > shot.width || y + height > shot.height) return {};
+  RgbImage part;
+  part.width = width;
+  part.height = height;
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* first = shot.at(x, y + row);
+    part.rgb.insert(part.rgb.end(), first, first + width * 3);
+  }
+  return whiteImage(part);
+}
+
+// Waits until the white image covers the whole window below the given rows
+// of menu bar.
+::testing::AssertionResult imageFillsWindow(const std::string& display, const std::string& id, int menuBarRows,
+                                            const std::string& ppmPath) {
+  Geometry geometry;
+  Seen seen;
+  const bool filled = waitUntil(10s, [&] {
+    geometry = windowGeometry(display, id);
+    std::optional<RgbImage> shot = screenshot(display, ppmPath);
+    if (!shot) return false;
+    const int rows = geometry.height - menuBarRows;
+    seen = whiteImageIn(*shot, geometry.x, geometry.y + menuBarRows, geometry.width, rows);
+    return seen == Seen{0, rows - 1, 0, geometry.width - 1};
+  });
+  if (filled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where(seen) << " below the menu bar of the window at " << geometry.x << ","
+                                       << geometry.y << " " << geometry.width << "x" << geometry.height;
+}
+
 TEST_F(WindowPlay, ScaleLargerThanTheDesktopIsCutToWhatFits) {
   ASSERT_TRUE(startServer()) << "Xvfb did not start";
   Child engine;
@@ -150,6 +191,10 @@
   EXPECT_EQ(geometry.height, 800 + 2 * kMenuBarHeight);
   EXPECT_GE(geometry.x, 0);
   EXPECT_GE(geometry.y, 0);
+  // The image is drawn at the cut scale too; only this needs a screenshot.
+  if (!missingTool({"import"})) {
+    EXPECT_TRUE(imageFillsWindow(server_.display(), id, 2 * kMenuBarHeight, (dir_ / "shot.ppm").string()));
+  }
   endState(engine);
   EXPECT_NE(readFile(dir_ / "stderr.txt").find("--scale 3 does not fit the desktop (1280 x 1024): using 2"),
             std::string::npos)
@@ -183,11 +228,18 @@
     const Geometry geometry = windowGeometry(server_.display(), id);
     return geometry.width == 1280 && geometry.height == 800 + 2 * kMenuBarHeight;
   })) << "Alt+Enter did not leave full screen";
+  EXPECT_TRUE(imageFillsWindow(server_.display(), id, 2 * kMenuBarHeight, (dir_ / "shot.ppm").string()));
   xdotool("key --clearmodifiers alt+Return");
   EXPECT_TRUE(waitUntil(10s, [&] {
     const Geometry geometry = windowGeometry(server_.display(), id);
     return geometry.x == 0 && geometry.y == 0 && geometry.width == 1280 && geometry.height == 1024;
   })) << "Alt+Enter did not enter full screen again";
+  EXPECT_TRUE(waitUntil(10s, [&] {
+    std::optional<RgbImage> shot = screenshot(server_.display(), (dir_ / "shot.ppm").string());
+    if (!shot) return false;
+    seen = whiteImage(*shot);
+    return seen == Seen{112, 911, 0, 1279};
+  })) << "full screen again: " << where(seen);
   endState(engine);
 }
 
@@ -199,32 +251,26 @@
   ASSERT_TRUE(startServer()) << "Xvfb did not start";
   struct Case {
     const char* scale;
+    int width, height;  // of the resized window
     Seen expected;
   };
-  // Under the menu bar's 22 rows.
-  for (Case c : {Case{"1", {161, 560, 180, 819}}, Case{"fit", {48, 672, 0, 999}}}) {
+  // Under the menu bar's 22 rows. The width limits `fit` in the higher
+  // window, the height in the lower one.
+  for (Case c : {Case{"1", 1000, 700, {161, 560, 180, 819}}, Case{"1", 1000, 522, {72, 471, 180, 819}},
+                 Case{"fit", 1000, 700, {48, 672, 0, 999}}, Case{"fit", 1000, 522, {22, 521, 100, 899}}}) {
     Child engine;
     const std::string id = launch(engine, kWhiteGame, {"--scale", c.scale});
     ASSERT_FALSE(id.empty()) << "no window named " << kCaption;
-    xdotool("windowmove " + id + " 0 0 windowsize " + id + " 1000 700");
+    xdotool("windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(c.width) + " " +
+            std::to_string(c.height));
     Seen seen;
     const bool shown = waitUntil(10s, [&] {
       std::optional<RgbImage> shot = screenshot(server_.display(), (dir_ / "shot.ppm").string());
       if (!shot) return false;
-      // The window's part of the screen.
-      RgbImage part;
-      part.width = 1000;
-      part.height = 700;
-      for (int y = 0; y < 700; ++y) {
-        const unsigned char* row = shot->at(0, y);
-        part.rgb.insert(part.rgb.end(), row, row + 1000 * 3);
-      }
-      seen = whiteImage(part);
-      return seen.top == c.expected.top && seen.bottom == c.expected.bottom && seen.left == c.expected.left &&
-             seen.right == c.expected.right;
+      seen = whiteImageIn(*shot, 0, 0, c.width, c.height);
+      return seen == c.expected;
     });
-    EXPECT_TRUE(shown) << c.scale << ": white rows " << seen.top << " to " << seen.bottom << ", columns " << seen.left
-                       << " to " << seen.right;
+    EXPECT_TRUE(shown) << c.scale << " in " << c.width << "x" << c.height << ": " << where(seen);
     endState(engine);
   }
 }
